A ghost can start its destruction more than once. If GhostDestroyAfter is called on a ghost whose duration is still running, or one that is already fading, a second start can fire during the fade. The ghost's callback then runs again for the same ghost, and its fade is measured again. A ghost should end once: the earliest requested start counts, later requests change nothing, and a request made during the callback or the fade leaves the ending under way alone. GHOST_FLAG_FADING should already be set when the callback runs. GhostDestroy must still end a ghost immediately.

GhostDestroyAfter puts a new TRIGGER_TYPE_GHOST_DESTROY_START trigger on the ghost every time it is called. It does not look at what is already scheduled. A ghost with a finite duration already carries a trigger from its creation, as the comment at the top of the file says, so a single call to GhostDestroyAfter is enough to leave two starts pending.

This does no harm while the model has no particle lifetime left. The first start then reaches GhostDestroy, and s_Release cancels the other one. The trouble begins when ModelGetParticleLifetime returns something other than 0. The ghost then stays active with GHOST_FLAG_FADING set and waits for TRIGGER_TYPE_GHOST_DESTROY_FINAL, and the second start can still come due in that time. Nothing in the start case checks the flag, so the callback runs again, the lifetime is asked for again, and possibly a second final trigger is queued.

Take a ghost created at clock 0 with a duration of 3, whose particles need 2 seconds to die out, and call GhostDestroyAfter with a delay of 2 straight away. Today the starts are due at 2 and 3. At 2 the callback runs and the final trigger is set for 4. At 3 the callback runs a second time, and if the particles then have 1 second left, another final trigger is also set for 4. The ghost disappears at 4 either way, but its owner has been told twice that it is ending.

The callback is the part that matters to the rest of the program. The selection code registers one on its target cursor through GhostSetCallback, and it probably uses the call to forget its pointer. If the owner has created a replacement by the time the second call arrives, a callback like that could forget the wrong ghost. I infer this from the callback's name, so it still has to be checked, but a notification that destruction starts should arrive once in any case.

I want the rule to be that a ghost has at most one pending start, and none once its ending is under way. A new function, s_ScheduleEnding, enforces this for GhostDestroyAfter. It returns at once if GHOST_FLAG_FADING is set. Otherwise it looks for a pending start: if that one is due no later than the requested time it stays, and if it is due later it is cancelled and replaced.

In the example the pending start is due at 3 and the request is for 2. The start at 3 is therefore cancelled and one at 2 takes its place. At 2 the callback runs and the final trigger is set for 4, and nothing else happens at 3. With a delay of 5 instead, the comparison finds 3 <= 5 and keeps the pending start, so the ending begins at 3. That is also when it begins today, because the earlier trigger fires first.

A simpler alternative is to ignore any start that fires while the flag is set. That would stop the repeated callback during the fade, but the extra triggers would still pile up with each call to GhostDestroyAfter, and the handler would have to tell real starts from stale ones. Letting the latest request win is also possible, but it would allow GhostDestroyAfter to lengthen a ghost's life, which it cannot do today. Keeping the earliest start preserves the moment at which the ending begins.

The comparison uses m_dueTime, which is in trigger clock seconds, against TriggerGetClock plus the delay. The clock is a double and the due time a float, so two requests for the same moment may compare as slightly different. The result is then a replacement due at practically the same time, which is harmless. GhostDestroyAfter goes on turning a negative delay into 0 before it passes the value on.

The flag has to be set before the callback, not after the fade has been measured. Otherwise a callback that calls GhostDestroyAfter on its own ghost finds no ending under way and schedules a fresh start, and if the model fades, the callback runs again when that start fires. Setting it first means that the callback sees GHOST_FLAG_FADING on the ghost, which it does not today. This agrees with the flag's documented meaning, that destruction has started. If the fade turns out to be 0, the ghost goes straight to GhostDestroy and the flag has no further effect.

The running trigger also has to leave the ghost's list before the callback. At present the start case unlinks it afterwards, and the sequence case does so after its loop. Once GhostDestroyAfter searches that list, a start that is already running should not look like a pending one. I therefore unlink at the top of s_Trigger for every code, for the same reason the final case gives today: s_Release should not find the running trigger and cancel it. A callback that calls GhostDestroy is still handled, because the null model is tested right after the callback returns.

The start of the ending moves into its own function, s_StartEnding, which leaves s_Trigger to dispatch on the code. Cancelling a single trigger needs the same three steps that the loop in s_Release performs, namely unlinking it, freeing its waiting actions and cancelling it. I put those into s_CancelTrigger and use it in both places. A start has no waiting actions of its own, but one way of cancelling is easier to keep right than two.

GhostDestroyAfter must go on calling s_ForgetWater before anything can return early. A water effect that is already fading because its duration ran out may still be found through GhostFindWaterEffect, and the character effect code passes such a ripple to GhostDestroyAfter with a delay of 0. The lookup should stop returning it even though its ending is left alone. Since the new check sits inside s_ScheduleEnding, the order in GhostDestroyAfter stays as it is.

GhostDestroy needs no change in behaviour. It still releases the ghost without the callback, and for a ghost that is fading it cuts the fade short. Its comment says that GhostDestroyAfter with a delay of 0 goes through both the callback and the fade, which will no longer hold once the ending has started, so the comment has to say so. The comment at the top of the file should state the rule as well, and the one in s_Release should name the function that now makes the test after the callback.

A test should use a model with a non-zero particle lifetime and count callback calls. With a duration of 3 and a delay of 2, the count should be 1 after the clock passes 3, and the ghost should still go at the end of the fade that began at 2. Further cases should call GhostDestroyAfter during the fade and from inside the callback, again expecting one call, and ask for a delay longer than the remaining duration, expecting the original start time. A last case should call GhostDestroy during the fade and find the ghost no longer active.

@@ -2,7 +2,9 @@
  * Creates, places, updates and ends ghosts, whose records move between three lists: active, dead
  * and free. Each creation call ends in s_Create, which takes a record, starts the sequence and,
  * for a finite duration, schedules a trigger on the ghost. s_Trigger later receives that trigger
- * and either destroys the ghost or lets it fade first. The setters mostly store agents and flags,
+ * and either destroys the ghost or lets it fade first. A ghost ends only once: GhostDestroyAfter
+ * can bring the start of its ending forward, but it neither delays that start nor adds a second
+ * one. The setters mostly store agents and flags,
  * and GhostUpdateAll turns these into a position and a facing once per frame. A destroyed record
  * waits in the dead list until the next GhostUpdateAll, so nothing created in the same frame can
  * take its address.
@@ -100,49 +102,78 @@
     }
 }
 
+void s_CancelTrigger(AvGhost *ghost, CTrigger *trigger) {
+    ghost->triggers.UnlinkNode(trigger);
+    s_FreeWaiting(trigger);
+    TriggerCancel(trigger);
+}
+
+// The trigger that will start the ghost's ending, or null. A start that is running already has
+// left the list and is not found.
+CTrigger *s_FindPendingStart(const AvGhost *ghost) {
+    for (CTrigger *t = ghost->triggers.Head(); t; t = ghost->triggers.Next(t))
+        if (t->m_code == TRIGGER_TYPE_GHOST_DESTROY_START)
+            return t;
+    return nullptr;
+}
+
+// Keeps at most one start pending, the earliest one asked for. A second start could fire during
+// the fade that the first one began, and would run the callback again.
+void s_ScheduleEnding(AvGhost *ghost, float delay) {
+    // The ending is under way: the trigger that finishes it is set or about to be.
+    if (ghost->flags & GHOST_FLAG_FADING)
+        return;
+    if (CTrigger *pending = s_FindPendingStart(ghost)) {
+        // With a start due at 3, a request for 5 changes nothing and a request for 2 replaces it.
+        if (double(pending->m_dueTime) <= TriggerGetClock() + double(delay))
+            return;
+        s_CancelTrigger(ghost, pending);
+    }
+    s_Schedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
+}
+
 // Closes the model and cancels what is pending; the record stays.
 void s_Release(AvGhost *ghost) {
     HandleCloseSafe(HandleToRec(ghost->model));
-    // A null model marks a released ghost; s_Trigger tests for it after the callback and before
-    // changing a sequence.
+    // A null model marks a released ghost; s_StartEnding tests for it after the callback and
+    // s_Trigger before changing a sequence.
     ghost->model = nullptr;
-    while (CTrigger *trigger = ghost->triggers.Head()) {
-        ghost->triggers.UnlinkNode(trigger);
-        s_FreeWaiting(trigger);
-        TriggerCancel(trigger);
-    }
+    while (CTrigger *trigger = ghost->triggers.Head())
+        s_CancelTrigger(ghost, trigger);
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         s_ForgetWater(ghost);
 }
 
+// Runs the callback, then lets the ghost fade or destroys it at once.
+void s_StartEnding(AvGhost *ghost) {
+    // Set before the callback, so that a GhostDestroyAfter made from there does not schedule
+    // another start. The ghost stays active while it fades: s_Update goes on moving it and passes
+    // the flag on to ModelUpdate.
+    ghost->flags |= GHOST_FLAG_FADING;
+    if (ghost->callback)
+        ghost->callback(ghost);
+    // The callback may have destroyed it already.
+    if (!ghost->model)
+        return;
+    // The model's particles decide the fade. With a duration of 3 and a particle that has 2
+    // seconds left, fading starts at 3 and the ghost goes at 5; without particles it goes at 3.
+    const float fade = ModelGetParticleLifetime(ghost->model, true);
+    if (fade != 0)
+        s_Schedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, fade);
+    else
+        GhostDestroy(ghost);
+}
+
 void s_Trigger(CTrigger *trigger) {
     auto *ghost = static_cast<AvGhost *>(trigger->m_paramB.p);
+    // Unlinked first, so that s_Release, reached through GhostDestroy, does not find the running
+    // trigger in the list and cancel it.
+    trigger->m_viewLink.Unlink();
     switch (trigger->m_code) {
-    case TRIGGER_TYPE_GHOST_DESTROY_START: {
-        if (ghost->callback)
-            ghost->callback(ghost);
-        trigger->m_viewLink.Unlink();
-        // The callback may have destroyed it already.
-        if (!ghost->model)
-            return;
-        // The model's particles decide the fade. With a duration of 3 and a particle that has 2
-        // seconds left, fading starts at 3 and the ghost goes at 5; without particles it goes at
-        // 3.
-        const float fade = ModelGetParticleLifetime(ghost->model, true);
-        if (fade != 0) {
-            s_Schedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, fade);
-            // The ghost stays active while it fades: s_Update goes on moving it and passes the
-            // flag on to ModelUpdate.
-            ghost->flags |= GHOST_FLAG_FADING;
-        } else {
-            GhostDestroy(ghost);
-        }
-        return;
-    }
+    case TRIGGER_TYPE_GHOST_DESTROY_START:
+        s_StartEnding(ghost);
+        return;
     case TRIGGER_TYPE_GHOST_DESTROY_FINAL:
-        // Unlinked first, so that s_Release, reached through GhostDestroy, does not find the
-        // running trigger in the list and cancel it.
-        trigger->m_viewLink.Unlink();
         GhostDestroy(ghost);
         return;
     case TRIGGER_TYPE_SEQUENCE_CHANGE:
@@ -153,7 +184,6 @@
                 ModelSetSequence(ghost->model, action->payload[0], 0);
             ActionCharFree(action);
         }
-        trigger->m_viewLink.Unlink();
         return;
     default:
         ASSERTMSG(false, "trigger->code");
@@ -384,7 +414,8 @@
     if (!ghost || !s_IsActive(ghost))
         return;
     // Ends the ghost without its callback or a fade; GhostDestroyAfter with a delay of 0 goes
-    // through both.
+    // through both. If the ending has started already, this cuts the fade short, while
+    // GhostDestroyAfter lets it run out.
     s_Release(ghost);
     s_active.UnlinkNode(ghost);
     --s_activeCount;
@@ -396,7 +427,7 @@
     // trigger fires.
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         s_ForgetWater(ghost);
-    s_Schedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay > 0 ? delay : 0);
+    s_ScheduleEnding(ghost, delay > 0 ? delay : 0);
 }
 
 void GhostAttachToAgent(AvGhost *ghost, uint32_t agentId) {
